Several chunk tests compare bytes that cannot show where those bytes came from. In the save test, the chunks of 1000, 1500 and 2000 bytes and the restored one all start with the same run, so stale data in the host's record passes as the restored chunk. The record-size test never looks at the data of a successful GetChunk, and the SetChunk test checks the guest's chunk only after a refusal. These tests should fail when the wrong bytes arrive, because a wrong chunk means a lost session state. Existing checks must stay.

The weakness starts in the Bytes helper. It fills a vector with std::iota from the fixed value 7, so any two results agree for as long as the shorter one lasts. Comparing whole vectors still works, because their lengths differ. Comparing a prefix, or telling two states apart by content, does not work.

The test that takes size and bytes from one answer of the guest depends on exactly that distinction. The chunk grows to Bytes(1500) while GetChunkSize runs, then the guest moves on to Bytes(2000), and the record is expected to hold the 1500 bytes of the earlier answer. The first 1500 bytes of Bytes(2000) are identical to Bytes(1500), so the byte comparison adds nothing: only fSize and the empty journal separate the old answer from the current chunk.

The restore at the end of that test is worse. The record still holds the 1500 bytes from the earlier successful GetChunk, starting 7, 8, 9 and so on. The test restores Bytes(100), of which the fake keeps the first 40, and compares the record with Bytes(40), which is 7 to 46. A GetChunk that set fSize to 100 and copied nothing would pass today, because 7 to 46 is already there. Once the states differ, the record starts at 57 and the restored chunk runs from 157 to 196, so the same faulty GetChunk fails on the first byte.

I give Bytes a second parameter, the first value, which defaults to 7. The calls with one argument keep their meaning, and only the states that a check has to tell apart pass another value. The alternative is to clear the record before the last GetChunk. That would catch the stale data in this one place, but it would leave the 1500 and 2000 byte chunks indistinguishable, and the next test that compares two states would repeat the mistake. A comment on the helper states the rule.

The starting values are 7 for the first chunk, 57 for the grown one, 107 for the one the guest moves on to and 157 for the restored one. The values wrap after 255, which does no harm: two runs with different starting values below 256 differ at every index, because both advance by one and wrap together.

In the same restore step I also pin the size announced before the restore, which is 2060 for a 2000 byte chunk, so it is clear that the snapshot being dropped belongs to the old state. Clearing the journal there lets the test require exactly one question to the guest afterwards, "GetChunk into 1560", which matches the record's capacity. That proves the answer comes from the guest and not from a leftover snapshot. A restore does not itself ask the guest for its chunk, so the expected list holds just that one call.

The test about what fits the record checks the result, fSize, fVersion, fName and the journal, but not the data. With capacities 1060 and 4000 the call succeeds, and the first 1000 bytes must be the guest's. ChunkRecord starts zeroed, so comparing them with Bytes(1000) fails if nothing is copied. I make no claim about the data area after a refusal. With capacity 1059 the guest's 1000 bytes fit and its size does not, so the guest may already have written them, and a check there would pin behaviour that nothing promises.

The SetChunk test has the opposite gap. It compares the fake's chunk with Bytes(5) only when the result is not AAX_SUCCESS. For the row with size 100 it knows that the guest received the call "SetChunk 100" but not which bytes came with it, and the record is all zeros anyway. I fill the record from 207 and give each row the chunk the guest should hold afterwards. The size 100 row then expects 207 to 246, the size 60 row expects an empty chunk, and the size 59 row expects the five bytes from before, because the fake takes nothing below 60.

The refused rows expect Bytes(5), so the old comparison survives in the table and the condition around it is no longer needed. Only the guest's own chunk id gets the filled data. The malformed parameter chunk keeps its zeroed ten bytes, because its expected result depends on how the kit reads them, and I do not want to change that input as a side effect.

None of this changes what the plug-in has to do. The new expectations follow from the fake guest, which copies its chunk into a destination that has room and keeps size minus 60 bytes on a restore, so they should hold with the program as it stands. Running the chunk tests still has to confirm that. A useful trial is to disable the copy in GetChunk temporarily and see that both the restore step and the record-size test fail.

@@ -17,10 +17,12 @@
 using QuillaxHost::Chunk;
 using QuillaxHost::ChunkRecord;
 
-std::vector<std::uint8_t> Bytes(std::size_t count)
+// `count` bytes that count up from `first`. Two results with the same `first` agree as far as
+// the shorter one goes: states that a check must tell apart need different ones.
+std::vector<std::uint8_t> Bytes(std::size_t count, std::uint8_t first = 7)
 {
     std::vector<std::uint8_t> bytes(count);
-    std::iota(bytes.begin(), bytes.end(), std::uint8_t{7});
+    std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
 }
 
@@ -155,7 +157,7 @@
     rig.fake->onGetChunk = [&] {
         // The chunk grows between the question for its size and the copy.
         if (++answers == 2)
-            rig.fake->chunk = Bytes(1500);
+            rig.fake->chunk = Bytes(1500, 57);
     };
     std::uint32_t size = 0;
     ASSERT_EQ(rig.parameters->GetChunkSize(kProductCode, &size), AAX_SUCCESS);
@@ -164,12 +166,13 @@
               (std::vector<std::string>{"GetChunk size 0", "GetChunk into 1060", "GetChunk into 1560"}));
 
     // The host's record has room for the size it was told; the guest has moved on since.
-    rig.fake->chunk = Bytes(2000);
+    rig.fake->chunk = Bytes(2000, 107);
     ChunkRecord record(kProductCode, static_cast<std::int32_t>(size));
     rig.journal->Clear();
     ASSERT_EQ(rig.parameters->GetChunk(kProductCode, record.Get()), AAX_SUCCESS);
     EXPECT_EQ(record.Get()->fSize, 1560);
-    EXPECT_EQ(std::vector<std::uint8_t>(AAX_ChunkData(record.Get()), AAX_ChunkData(record.Get()) + 1500), Bytes(1500));
+    EXPECT_EQ(std::vector<std::uint8_t>(AAX_ChunkData(record.Get()), AAX_ChunkData(record.Get()) + 1500),
+              Bytes(1500, 57));
     EXPECT_TRUE(rig.journal->Calls("GetChunk").empty());
 
     // The snapshot answers one GetChunk; the next one asks the guest, which no longer fits.
@@ -177,12 +180,17 @@
     EXPECT_EQ(rig.journal->Calls("GetChunk"), std::vector<std::string>{"GetChunk into 1560"});
 
     // A restore between size and bytes drops the snapshot: the save answers the restored chunk.
+    // The record still holds the first save's bytes, which are not the restored ones.
     rig.fake->onGetChunk = {};
     ASSERT_EQ(rig.parameters->GetChunkSize(kProductCode, &size), AAX_SUCCESS);
-    ASSERT_EQ(rig.instance->RestoreChunk({kProductCode, Bytes(100)}), AAX_SUCCESS);
+    EXPECT_EQ(size, 2060u);
+    rig.journal->Clear();
+    ASSERT_EQ(rig.instance->RestoreChunk({kProductCode, Bytes(100, 157)}), AAX_SUCCESS);
     ASSERT_EQ(rig.parameters->GetChunk(kProductCode, record.Get()), AAX_SUCCESS);
     EXPECT_EQ(record.Get()->fSize, 100);
-    EXPECT_EQ(std::vector<std::uint8_t>(AAX_ChunkData(record.Get()), AAX_ChunkData(record.Get()) + 40), Bytes(40));
+    EXPECT_EQ(std::vector<std::uint8_t>(AAX_ChunkData(record.Get()), AAX_ChunkData(record.Get()) + 40),
+              Bytes(40, 157));
+    EXPECT_EQ(rig.journal->Calls("GetChunk"), std::vector<std::string>{"GetChunk into 1560"});
 }
 
 TEST(Chunks, GetChunkFillsOnlyWhatFitsTheRecord)
@@ -215,6 +223,10 @@
         EXPECT_EQ(chunk->fVersion, 3);
         EXPECT_STREQ(chunk->fName, "untouched");
         EXPECT_EQ(rig.journal->Calls(), std::vector<std::string>{"GetChunk into " + std::to_string(c.capacity)});
+        if (c.result == AAX_SUCCESS)
+        {
+            EXPECT_EQ(std::vector<std::uint8_t>(record.Data(), record.Data() + 1000), Bytes(1000));
+        }
     }
 }
 
@@ -228,15 +240,16 @@
         std::int32_t capacity;
         AAX_Result result;
         std::vector<std::string> guestCalls;
+        std::vector<std::uint8_t> guestChunk;  // what the guest holds afterwards (Bytes(5) before)
     };
     const Case cases[] = {
-        {"the guest's chunk", kProductCode, 100, 100, AAX_SUCCESS, {"SetChunk 100"}},
-        {"a size of 60: an empty guest chunk", kProductCode, 60, 60, AAX_SUCCESS, {"SetChunk 60"}},
-        {"a size below 60 reaches the fake host", kProductCode, 59, 59, AAX_SUCCESS, {"SetChunk 59"}},
-        {"a size past the capacity", kProductCode, 101, 100, AAX_ERROR_INCORRECT_CHUNK_SIZE, {}},
-        {"a negative size", kProductCode, -1, 100, AAX_ERROR_INCORRECT_CHUNK_SIZE, {}},
-        {"another id", Aax::AAX_FourCharCode("abcd"), 10, 10, AAX_ERROR_INVALID_CHUNK_ID, {}},
-        {"a malformed parameter chunk", kAAX_ParameterChunkID, 10, 10, AAX_ERROR_MALFORMED_CHUNK, {}},
+        {"the guest's chunk", kProductCode, 100, 100, AAX_SUCCESS, {"SetChunk 100"}, Bytes(40, 207)},
+        {"a size of 60: an empty guest chunk", kProductCode, 60, 60, AAX_SUCCESS, {"SetChunk 60"}, {}},
+        {"a size below 60 reaches the fake host", kProductCode, 59, 59, AAX_SUCCESS, {"SetChunk 59"}, Bytes(5)},
+        {"a size past the capacity", kProductCode, 101, 100, AAX_ERROR_INCORRECT_CHUNK_SIZE, {}, Bytes(5)},
+        {"a negative size", kProductCode, -1, 100, AAX_ERROR_INCORRECT_CHUNK_SIZE, {}, Bytes(5)},
+        {"another id", Aax::AAX_FourCharCode("abcd"), 10, 10, AAX_ERROR_INVALID_CHUNK_ID, {}, Bytes(5)},
+        {"a malformed parameter chunk", kAAX_ParameterChunkID, 10, 10, AAX_ERROR_MALFORMED_CHUNK, {}, Bytes(5)},
     };
     for (const Case& c : cases)
     {
@@ -248,14 +261,16 @@
         rig.journal->Clear();
         ChunkRecord record(c.id, c.capacity);
         record.Get()->fSize = c.size;
+        if (c.id == kProductCode)
+        {
+            const std::vector<std::uint8_t> data = Bytes(static_cast<std::size_t>(c.capacity), 207);
+            std::memcpy(record.Data(), data.data(), data.size());
+        }
         EXPECT_EQ(rig.parameters->SetChunk(c.id, record.Get()), c.result);
         EXPECT_EQ(rig.journal->Calls(), c.guestCalls);
         EXPECT_EQ(raisedInside, !c.guestCalls.empty());
         EXPECT_FALSE(rig.parameters->IsRestoringChunk());
-        if (c.result != AAX_SUCCESS)
-        {
-            EXPECT_EQ(rig.fake->chunk, Bytes(5));
-        }
+        EXPECT_EQ(rig.fake->chunk, c.guestChunk);
     }
     FakeInstance alone(-1);
     ChunkRecord record(kProductCode, 100);
